When the game is muted, the sound tray looks exactly as it does at volume zero: ten dimmed bars over the word "VOLUME". A player who presses a volume key cannot tell which of the two applies, or what level will return once mute is off.

Give mute its own look. The label should read "MUTED" in light red, and the bars that the current volume reaches should take the same red while staying dimmed, so that none counts as lit. Showing the tray again with mute off should bring back the white "VOLUME" look, unchanged from today.

The problem sits in `show()`. It folds two different facts into one number: `lit` is 0 when `OrbG::mute` is set, and otherwise it is the volume rounded to the nearest tenth. After that line nothing knows why the count is 0, so the loop gives every bar an alpha of 0.5 both for a muted game and for a volume of zero.

The label does not help either. `createText()` sets it to "VOLUME" in white, and `show()` only touches the timer, the position, the visibility and the bars. The player therefore sees the same picture in two situations that call for different actions: turning the volume up, or switching mute off.

Take a volume of 0.46 with mute on. The present lines give `lit` = 0, ten bars at alpha 0.5 and the label "VOLUME". With a volume of 0 and mute off, they give exactly the same result. The 0.46 that is still stored in `OrbG` leaves no trace on the tray.

I want `show()` to keep the two facts apart. The volume decides how many bars are reached, and mute decides how the reached bars and the label are drawn. A small `TrayLook` struct holds what depends on mute: the label text, one colour, and the alpha of the reached bars. `kSoundLook` holds the values used today, and `kMutedLook` holds "MUTED", `0xFF5050` and the dimmed alpha.

The constraint that shapes the muted look is `litBars()`, which counts bars whose alpha is exactly 1. The tests rely on that count, and a muted tray has to keep answering 0. So I cannot mark the kept level with full alpha. Every bar stays at 0.5 under mute, as it does now, and colour alone carries the level.

For the colour I use the `colorTransform` that each display object already has. The alternative is to refill the bars' bitmaps whenever the look changes, which rewrites pixels for something the display list can express as a property. The bars are created in opaque white, so multiplying each channel by the wanted component over 255 gives exactly the wanted colour. This depends on the bars staying white, so the place that creates them deserves a comment saying so.

With the new lines, a volume of 0.46 and mute on make `barsReached` return 5, because 0.46 × 10 + 0.5 is 5.1 and the floor of that is 5. The first five bars get a red multiplier of 1 and green and blue multipliers of 80/255, about 0.31, at alpha 0.5. The other five stay white at 0.5, the label reads "MUTED" in the same red, and `litBars()` returns 0.

With the same volume and mute off, the first five bars get alpha 1 and the others 0.5, as today. The tint for `0xFFFFFF` has all multipliers at 1, which is the identity transform, so the drawn colours do not shift. Bars that the volume does not reach are always given a default `ColorTransform`, so a bar that was red during an earlier muted showing does not keep its tint.

The label needs a little care, because the tray does not keep the text field in a member. I could fetch it by its index among the children, but that would silently tie `show()` to the order in which `build()` adds them. Searching the children for the `rt::TextField` says what I mean, and with only a dozen children the cost is negligible. If `show()` runs before `build()`, the search finds nothing and the label is skipped, in the same spirit as the null check on each bar.

The order of calls on the label matters. `setText()` gives the whole text the default format, so the colour has to go into the default format first. Setting a default format keeps the properties that the new one leaves unset, so passing a format with only `color` preserves the font, size and centring. When the label already shows the right word I return early, because repeated volume key presses would otherwise replace the text with itself. That is safe because the word and the colour always change together.

One edge case comes with evaluating the volume under mute, which the present conditional skips. The present code converts the rounded value to `int`, and that conversion is undefined for NaN. A stored volume that does not read as a number might produce NaN, although the setter in `OrbG` probably constrains the value; I would still have to check that. I keep the rounded result as a `double` and compare each bar index with it. A NaN then makes every comparison false, and no bar is reached.

Muted at volume zero is the other case worth thinking through. No bar is reached, so none turns red, and the bars look as they do at plain zero. The label alone then separates the two states, which is why changing only the bars would not be enough. Conversely, changing only the label would leave the player guessing about the level that comes back.

The lit alpha now appears both in the looks and in `litBars()`, and the dimmed one both in the looks and on the bars above the volume, so I name them `kLitAlpha` and `kDimAlpha` and use the names in those places. The exact floating-point comparison remains valid because the constants are copied without any arithmetic. Its comment should also explain why bars reached under mute do not count. `createText()` takes its word and colour from `kSoundLook`, so a freshly built tray starts with the same label as before, and the early return in the label helper compares against the same source.

A test should pin down the two states side by side. With mute on and a volume of 0.46, it should expect `litBars()` to be 0, the label to be "MUTED", a non-identity transform on the first five bars and an identity transform on the sixth. Showing the tray again with mute off should then give five lit bars, identity transforms throughout and a white "VOLUME". A muted tray at volume zero should still read "MUTED" with no tinted bar.

@@ -2,11 +2,14 @@
  * Builds a tray of volume bars and runs its cycle of showing, waiting and sliding away. build()
  * must come first, as it makes the bars and parks the tray; show() then starts the timer, and
  * update() counts it down before moving the tray up. Loading and saving each bind a short-lived
- * OrbSave of their own.
+ * OrbSave of their own. The tray has two looks, one for sound and one for mute; show() puts on
+ * the one that applies, changing the bars' alpha and tint and the label, but not the layout.
  */
 #include "engine/system/SoundTray.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/OrbCamera.h"
 #include "engine/OrbG.h"
@@ -22,7 +25,58 @@
 constexpr double kTextTop = 16;
 constexpr double kTextHeight = 30;
 constexpr double kShownSeconds = 1;
+constexpr double kLitAlpha = 1;
+constexpr double kDimAlpha = 0.5;
 constexpr const char* kSaveName = "orbwick";
+
+// What depends on the mute setting: the label, and how the bars that the volume reaches are
+// drawn. The bars above the volume are white at kDimAlpha in either look.
+struct TrayLook {
+  const char* label;
+  uint32_t color;       // 0xRRGGBB, for the label and the reached bars
+  double reachedAlpha;  // of the reached bars
+};
+
+constexpr TrayLook kSoundLook{"VOLUME", 0xFFFFFF, kLitAlpha};
+// Dimmed, as no bar counts as lit under mute; the colour alone tells the level that is kept.
+constexpr TrayLook kMutedLook{"MUTED", 0xFF5050, kDimAlpha};
+
+// Turns white into the 0xRRGGBB colour; white itself gives the identity.
+rt::ColorTransform tint(uint32_t rgb) {
+  rt::ColorTransform transform;
+  transform.redMultiplier = ((rgb >> 16) & 0xFF) / 255.0;
+  transform.greenMultiplier = ((rgb >> 8) & 0xFF) / 255.0;
+  transform.blueMultiplier = (rgb & 0xFF) / 255.0;
+  return transform;
+}
+
+// Rounds to the nearest tenth: a volume of 0.46 gives 5.1, so it reaches five bars. The result
+// stays a double, so that NaN compares false with every bar and reaches none.
+double barsReached(double volume) {
+  return std::floor(volume * double(SoundTray::BAR_COUNT) + 0.5);
+}
+
+void dressBar(rt::Bitmap& bar, const TrayLook& look, bool reached) {
+  bar.alpha = reached ? look.reachedAlpha : kDimAlpha;
+  bar.colorTransform = reached ? tint(look.color) : rt::ColorTransform{};
+}
+
+void dressLabel(rt::TextField& label, const TrayLook& look) {
+  // Word and colour change together, so the right word means the right colour too.
+  if (label.text() == look.label) return;
+  // setText() gives the text the default format, so the colour goes there first.
+  rt::TextFormat format;
+  format.color = look.color;
+  label.setDefaultTextFormat(format);
+  label.setText(look.label);
+}
+
+// The tray's text field; none before build().
+std::shared_ptr<rt::TextField> findLabel(const rt::DisplayObjectContainer& tray) {
+  for (const auto& child : tray.children())
+    if (auto label = std::dynamic_pointer_cast<rt::TextField>(child)) return label;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +89,7 @@
   for (int i = 1; i <= int(BAR_COUNT); ++i) {
     // Bar i is i units tall and starts at 15 - i, so all share one base: the first is at (10, 14),
     // the tenth at (64, 5).
+    // White, so that a tint multiplied onto the bar comes out as exactly its colour.
     auto bar = rt::Bitmap::create(std::make_shared<rt::BitmapData>(4, i, false, 0xFFFFFFFF));
     bar->x = 10 + 6 * (i - 1);
     bar->y = 15 - i;
@@ -63,10 +118,10 @@
   rt::TextFormat format;
   format.font = "system";
   format.size = 8;
-  format.color = 0xFFFFFF;
+  format.color = kSoundLook.color;
   format.align = "center";
   text->setDefaultTextFormat(format);
-  text->setText("VOLUME");
+  text->setText(kSoundLook.label);
   return text;
 }
 
@@ -76,9 +131,10 @@
 
 size_t SoundTray::litBars() const {
   size_t lit = 0;
-  // The exact comparison works because show() sets alpha to exactly 1 or 0.5.
+  // The exact comparison works because show() sets alpha to exactly kLitAlpha or kDimAlpha.
+  // Bars reached under mute are tinted but at kDimAlpha, so they do not count.
   for (const auto& bar : _bars)
-    if (bar && bar->alpha == 1) ++lit;
+    if (bar && bar->alpha == kLitAlpha) ++lit;
   return lit;
 }
 
@@ -86,10 +142,12 @@
   _timer = kShownSeconds;
   y = 0;
   visible = true;
-  // Rounds to the nearest tenth: a volume of 0.46 gives 5.1, so five bars light up.
-  const auto lit = OrbG::mute ? 0 : int(std::floor(OrbG::volume() * 10 + 0.5));
-  for (int i = 0; i < int(BAR_COUNT); ++i)
-    if (_bars[size_t(i)]) _bars[size_t(i)]->alpha = i < lit ? 1 : 0.5;
+  // Mute chooses the look and the volume the bars, so a muted tray still tells the level.
+  const TrayLook& look = OrbG::mute ? kMutedLook : kSoundLook;
+  const double reached = barsReached(OrbG::volume());
+  for (size_t i = 0; i < BAR_COUNT; ++i)
+    if (_bars[i]) dressBar(*_bars[i], look, double(i) < reached);
+  if (const auto label = findLabel(*this)) dressLabel(*label, look);
 }
 
 void SoundTray::update(double ms) {
